`XmlText::appendAttribute()` promises the same result for UTF-8 bytes as `putAttribute()` gives for UTF-16 text, where characters that XML cannot store become U+FFFD. For non-ASCII input it does not keep that promise. An encoded U+FFFE, U+FFFF or half of a surrogate pair goes into the attribute unchanged, and so do bytes that are not valid UTF-8. One such value can make the whole saved file unreadable. These inputs should come out as U+FFFD, while valid characters, escapes and the handling of control bytes stay as they are.

`appendAttribute()` looks at one byte at a time. A byte below 0x80 with an entry in `escapes` is written as that entry, and any other byte is appended as it is. So every byte of 0x80 and above passes through without a check. The comment above the loop says this openly, so it is a deliberate shortcut, but it does not fit what the function promises.

The header describes `appendAttribute()` as appending the same as `putAttribute()`, for bytes that are already UTF-8, and it says of `putAttribute()` that characters XML cannot store become U+FFFD. Control characters are ASCII, so the table handles them here too. The other characters that `indexOfUnstorable()` is documented to find are U+FFFE, U+FFFF and halves of surrogate pairs. In UTF-8 all of these are three-byte sequences whose bytes are all above 0x7F, which is exactly the range that the loop never examines.

Take the five bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". Today the letters have no escape and the three middle bytes are at least 0x80, so the same five bytes come out, with a character that XML forbids. With the new loop, the middle sequence is rejected and the output is 61 EF BF BD 62. The encoded half pair ED A0 80 is likewise copied today, and it becomes a single EF BF BD.

`XmlCharacters::lengthOf()` already answers the question I need. Its header says that it returns the number of bytes of the non-ASCII character at a position, or a `Fault` if XML allows none there, and every `Fault` value is zero or negative. I therefore treat a positive result as a character to keep and anything else as something to replace. I could compare against the byte patterns of U+FFFE, U+FFFF and the surrogates by hand, but that would put a second copy of the XML character rules into this file. As the header is private to the sources of `ObjectXmlReader` and `XmlText`, the reader probably applies the same function, so the writer and the reader should agree.

Using `lengthOf()` also settles the case of bytes that are not UTF-8 at all, because `NotUtf8` and `CutOff` are faults as well. A stray or cut-off sequence would spoil the file just as surely as U+FFFE does, so copying it would defeat the purpose stated for `replacement`. The comment on that constant mentions only bad characters, so I extend it to cover such bytes.

After a fault I have to decide how far to skip. `lengthOf()` gives no length in that case, and skipping one byte at a time would turn EF BF BE into three replacements, where the UTF-16 form is a single unit. So a small helper, `endOfRejected()`, takes the rejected first byte together with the continuation bytes that follow it, those from 0x80 to 0xBF. An ASCII byte or a new lead byte stops it. For E2 82 41 the result is therefore EF BF BD 41, and the "A" survives. A run of stray continuation bytes collapses into one replacement, which seems acceptable to me for data that has no meaning anyway.

Now that the loop moves forward by whole characters, appending single bytes no longer fits well. I keep a pointer to the start of the unchanged run, and I append that run only when something has to be substituted, and once more at the end. If nothing needs a substitute, the whole input goes in with one `append()`. For an empty input the loop does not start and the last call appends zero bytes, so the target keeps its content.

ASCII behaviour must not move. The new loop still reads `escapes` for each byte below 0x80, and a null entry still means that the byte is copied. I let `XmlCharacters::isAscii()` make that distinction, so the table is never indexed with a larger value. The comment on the table speaks only of units, so I mention bytes there too and say who judges the rest.

One consequence for callers needs care. Today a character whose bytes are split between two calls comes out whole, because the bytes are simply joined. With validation, each part is a fault and becomes its own replacement. `KeptItemRecorder` passes a text and an attribute value, which are probably complete and already accepted by the reader, so its normal output should not change. It still has to be checked that it never passes part of a character.

A test should pin the encoded U+FFFE, U+FFFF and ED A0 80 to one U+FFFD each, with ASCII neighbours intact. It should also cover a sequence cut off at the end of the input, such as 78 E2 82, which gives 78 EF BF BD, and a broken sequence followed by "A". On the other side, two-, three- and four-byte characters next to markup and a control byte must come through with only the markup and the control byte changed. A comparison with `putAttribute()` on the same valid text would guard the promise in the header directly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-//! Replaces characters that XML cannot store, so that a bad character never makes the whole file unreadable.
+//! Replaces characters that XML cannot store and bytes that are not UTF-8, so that neither makes the whole
+//! file unreadable.
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
 //! The escape of an ASCII character in an attribute; null if it needs none.
@@ -37,7 +38,8 @@
     return escapes;
 }
 
-// Built at compile time; it is indexed only by units below 0x80.
+// Built at compile time; it is indexed only by units and bytes below 0x80. Whether bytes of 0x80 and
+// above form a storable character is decided by XmlCharacters::lengthOf().
 constexpr std::array<const char *, 128> escapes = makeEscapes();
 
 char *appendEscape(char *out, const char *escape)
@@ -47,6 +49,20 @@
         *out++ = *escape++;
     }
     return out;
+}
+
+//! The end of the bytes at \a next that become one replacement, after XmlCharacters::lengthOf() has
+//! rejected them. There must be at least one byte.
+const char *endOfRejected(const char *next, const char *end)
+{
+    // The first byte and the continuation bytes (0x80 to 0xBF) after it are taken together, so an
+    // encoded U+FFFE or half a surrogate pair becomes one replacement, as in putAttribute(). An
+    // ASCII byte or a new lead byte is left for the caller, so no intact character is lost.
+    ++next;
+    while (next < end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -144,16 +160,31 @@
 
 void appendAttribute(QByteArray &bytes, QByteArrayView utf8)
 {
-    // Works byte by byte: bytes of 0x80 and above are copied as they are, and ASCII bytes use the
-    // same table, so control bytes also become the replacement.
-    for (const char byte : utf8) {
-        const auto unit = static_cast<unsigned char>(byte);
-        if (unit < 0x80 && escapes[unit]) {
-            bytes.append(escapes[unit]);
+    // ASCII bytes use the same table as putAttribute(), so control bytes also become the
+    // replacement. Everything from runStart to next is unchanged and is appended in one piece.
+    const char *const end = utf8.data() + utf8.size();
+    const char *runStart = utf8.data();
+    const char *next = runStart;
+    while (next < end) {
+        const char *substitute = nullptr;
+        const char *after = next + 1;
+        if (XmlCharacters::isAscii(*next)) {
+            substitute = escapes[static_cast<unsigned char>(*next)];
+        } else if (const int length = XmlCharacters::lengthOf(next, end); length > 0) {
+            after = next + length;
         } else {
-            bytes.append(byte);
+            // U+FFFE, U+FFFF, half a surrogate pair, or bytes that are not UTF-8.
+            substitute = replacement;
+            after = endOfRejected(next, end);
         }
+        if (substitute) {
+            bytes.append(runStart, next - runStart);
+            bytes.append(substitute);
+            runStart = after;
+        }
+        next = after;
     }
+    bytes.append(runStart, end - runStart);
 }
 
 } // namespace Halvane::Corvex::Designer::XmlText
